When one of the runtime tests fails, its output often doesn't say what went wrong. Several checks on sleeping, aborting, dropping a handle and spawning after shutdown report a bare true or false. The producer-order check names the rule but not the producer that broke it. If an abort fails to end the task, the abort test waits without limit and reports nothing. I want these failures to explain themselves in terms of the runtime's behaviour, and the abort test should report a task that does not end within a generous time. What the tests require of the runtime must not be relaxed.

These tests check the right behaviour, but their failure text is thin. A check such as `EXPECT_TRUE(saw_stop)` tells the reader that a flag was false where true was expected, and the meaning of the flag has to be recovered from the source. In concurrency tests this matters more than usual, because a failure may be rare and the log may be the only evidence. I want the text to state the broken promise, together with any value the test already has at hand.

The abort test has the worst case. After `handle.abort()` it loops on `handle.is_finished()` with no limit. If `abort` ever stopped reaching the hour-long `sleep_for`, the loop would keep polling and `EXPECT_TRUE(saw_stop)` would not be reached while the task sleeps. A message on that last check alone would therefore miss the most likely failure. The loop needs a deadline, followed by a check that the task really has finished.

I choose 10 seconds for that deadline. The task has only to wake from its wait and set a flag, so this leaves a large margin on a loaded machine, yet it is far below the hour that the task would otherwise sleep. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it. `TaskSet` joins its threads when it is destroyed, so a task that ignores the stop would still hold up the end of the test. GoogleTest prints a failed expectation when it occurs, however, so the explanation should already be in the output by then. The comment above the test says that the loop polls until the task has ended, so it has to mention the time limit as well.

In the producer-order test, suppose `last[2]` is 2007 and `recv` then returns 2005. Today the comparison fails with the two numbers and the general sentence about send order, and the reader has to divide by 1000 to find the producer. With the new text the failure also says that producer 2 delivered 2005 after 2007. The wording "after" also fits a duplicate, where both numbers are equal. An initial `last` value of -1 cannot appear in this message for the values the producers send, since each of them is greater than -1.

The `has_value` check in the same loop should report progress. If `recv` returned `std::nullopt` when `received` is 37, the present output says only that `value.has_value()` was false. The new output says that `recv` ended after 37 of 4000 values while a sender was still alive. That last part is true because the test keeps its own `tx` while the threads work on copies, so an early end would be a fault in the channel's count of senders.

The dropped-handle test has a subtlety worth a comment. Its task calls `tx.send(1)` whether or not `sleep_for` returned true. So `recv` can return 1 even if dropping the handle wrongly stopped the task, and only `ran_to_end` distinguishes the two cases. For such a fault, today's output is a false `ran_to_end`, while the new message says that the 20 ms sleep was cut short although only the handle was dropped.

For `sleep_for` and for `spawn` after `shutdown`, a short message on each check is enough. The two `sleep_for` checks expect opposite results, so each message names the condition that decides the result: no stop was requested, or a stop was requested. The two checks after `shutdown` cover separate promises, namely that the handle is already finished and that the job does not run, so they get separate sentences.

I considered a shared helper that waits for a condition and formats the failure, but the abort test is the place here that polls, so a helper would only move the explanation away from the check. Streaming text into the assertion follows the style of the producer-order check. The conditions and expected values of the existing checks stay as they are, and the abort test gains one explicit check on `is_finished()`. No new tests are needed, since the runtime's promises are the same and only their reporting improves.

@@ -27,9 +27,12 @@
   std::vector<int> last(4, -1);
   for (int received = 0; received < 4000; ++received) {
     const auto value = rx.recv();
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value())
+        << "recv ended after " << received << " of 4000 values while a sender was still alive";
     const int producer = *value / 1000;
-    EXPECT_GT(*value, last[producer]) << "values of one producer arrive in send order";
+    EXPECT_GT(*value, last[producer])
+        << "values of one producer arrive in send order, but producer " << producer
+        << " delivered " << *value << " after " << last[producer];
     last[producer] = *value;
   }
   // After all 4000 values are read the channel is empty.
@@ -74,7 +77,8 @@
 // sleep_for returns true when the whole time passes and false when a stop is requested first.
 TEST(SleepFor, ElapsesOrEndsOnStop) {
   std::stop_source never;
-  EXPECT_TRUE(sleep_for(5ms, never.get_token()));
+  EXPECT_TRUE(sleep_for(5ms, never.get_token()))
+      << "no stop was requested, so sleep_for must return true after the 5 ms";
 
   std::stop_source source;
   std::thread stopper([&] {
@@ -82,22 +86,28 @@
     source.request_stop();
   });
   // A wait of an hour ends as soon as the stop is requested.
-  EXPECT_FALSE(sleep_for(std::chrono::hours(1), source.get_token()));
+  EXPECT_FALSE(sleep_for(std::chrono::hours(1), source.get_token()))
+      << "a stop was requested, so sleep_for must return false instead of sitting out the hour";
   stopper.join();
 }
 
 // abort requests a stop on the task's token, which makes its hour-long sleep return false. The
-// loop then polls is_finished until the task has ended.
+// loop then polls is_finished until the task has ended or 10 seconds have passed.
 TEST(TaskSet, AbortStopsATaskAtItsNextWait) {
   TaskSet tasks;
   std::atomic<bool> saw_stop = false;
   TaskHandle handle = tasks.spawn([&](std::stop_token stop) {
     if (!sleep_for(std::chrono::hours(1), stop)) saw_stop = true;
   });
-  EXPECT_FALSE(handle.is_finished());
+  EXPECT_FALSE(handle.is_finished())
+      << "the task finished before abort, although its sleep lasts an hour";
   handle.abort();
-  while (!handle.is_finished()) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(saw_stop);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!handle.is_finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(handle.is_finished()) << "the task is still running 10 seconds after abort";
+  EXPECT_TRUE(saw_stop) << "the task's sleep_for did not return false after abort";
 }
 
 // Destroying the TaskSet must stop and join all three sleeping tasks, so all three increments are
@@ -116,6 +126,9 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+// The handle goes out of scope right after spawn, and the task must still sit out its 20 ms sleep.
+// The task sends 1 whether or not that sleep was cut short, so recv only tells that the task got
+// to its end. ran_to_end tells whether a stop reached it on the way.
 TEST(TaskSet, DroppingAHandleDoesNotStopTheTask) {
   TaskSet tasks;
   std::atomic<bool> ran_to_end = false;
@@ -126,8 +139,10 @@
       tx.send(1);
     });
   }
-  EXPECT_EQ(rx.recv(), 1);
-  EXPECT_TRUE(ran_to_end);
+  EXPECT_EQ(rx.recv(), 1)
+      << "the task must still send its value after its handle was dropped";
+  EXPECT_TRUE(ran_to_end)
+      << "the task's 20 ms sleep was cut short, although only its handle was dropped";
 }
 
 // After shutdown, spawn returns a handle that is already finished and never runs the job.
@@ -136,8 +151,9 @@
   tasks.shutdown();
   std::atomic<bool> ran = false;
   TaskHandle handle = tasks.spawn([&](std::stop_token) { ran = true; });
-  EXPECT_TRUE(handle.is_finished());
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(handle.is_finished())
+      << "spawn after shutdown must return a handle that is already finished";
+  EXPECT_FALSE(ran) << "spawn after shutdown must not run the job";
 }
 
 // run_blocking hands the job a stop token and returns the job's own return value.
